The report benchmark gives no figure for two stages of printing the SS airport list. The rows are made from the stored data during set-up, outside any timing, and painting is only measured together with the PDF writer. A slowdown in row building therefore goes unnoticed, and a slower PDF figure does not say whether the painting or the writer is to blame. Please report the time for making the rows from data that is already read, and the time for painting all pages on a screen-resolution image. The existing benchmarks should keep their names and measure the same work as today.

The set-up in `airportsSS()` does two different jobs inside one static initialiser. It reads the runways, approaches and frequencies of each airport from a copy of the shipped database, and it passes them to `manager::reportAirport` straight away. The intermediate `ReportSource` is a local variable of the loop body, so it is gone after each airport. Only the finished `ReportAirport` rows survive.

Because of this, row making is never timed. `LayoutSS` fetches the finished list before its loop and times `layoutReport` alone, which is right for a layout figure. `PdfSS` also lays the pages out before its loop. If `reportAirport` became ten times slower, for example through the frequency summary, no reported time would move, because the cost would fall into the set-up. The header comment says that the rows are made as the list makes them, so this is real work of the program and deserves its own figure.

The second gap is painting. The header comment describes the existing painting as painting all pages into a PDF in memory, so that figure mixes placing text on a painter with writing the document and embedding its fonts. The painter interface also offers `paintReportPage`, which works on any painter and is described as serving preview and printer as well. Timing it on an image gives a figure for the painting with no PDF writer involved.

For the rows, I split the initialiser at the point where the two jobs meet. `sourcesSS()` keeps the stored rows in a static vector, and `makeAirports` turns such a vector into report rows. `airportsSS()` then calls `makeAirports(sourcesSS())` once, so the layout and PDF benchmarks still receive rows made from the same data in the same order. `RowsSS` calls the same `makeAirports` in its timed loop, which means the benchmark measures the very code that feeds the others.

I considered timing the database reads as well, but I leave them in the set-up. The reads here go airport by airport through `AirportReads`, and whether the real list reads its data that way still has to be checked. A figure for them could describe this file's habits more than the program's. It would also depend on what the database connection already holds in its cache, so mixing it into `RowsSS` would blur a computation that is otherwise pure.

The running number needs some care. Today the index is `int(out.size()) + 1`, taken from the growing list of finished rows. In `makeAirports` the expression is the same and `out` is again the list of finished rows, so the first airport gets 1 and the 506th gets 506, as at present. The contact list stays empty, as it is now. The failure behaviour also stays: a failed airport list still aborts, and the reads are still dereferenced directly.

In `RowsSS` the result vector lives outside the loop and is assigned in every iteration. The time therefore includes freeing the previous rows, which is an honest part of rebuilding a list and keeps the result in use for the counters. The runway lines are summed only after the loop, so the counting costs no measured time. With the present lines, the 506 airports of SS give a page count from `LayoutSS` but no time for their rows. With the new ones, `RowsSS` reports a time together with 506 airports and their total number of lines.

For `PaintSS`, I lay the pages out before the loop, as `PdfSS` does, and paint each page on one reused `QImage`. The image is cleared to white and gets a fresh `QPainter` for every page, so no painter state carries over from one page to the next. The clearing is part of the measured time, and a preview probably has to do the same. Reusing the image keeps the allocation of a large pixel buffer out of the figure.

The size and resolution of the image have to agree, because `paintReportPage` turns twips into dots by the device's resolution, at 1440 twips to the inch. At 96 dpi, a page 11906 twips wide is about 793.7 dots, and 16838 twips of height are about 1122.5 dots. The integer division gives 793 and 1122, and the extra dot makes the image 794 by 1123, so the whole page fits. I set the dots per metre explicitly to 3780, which Qt reads back as 96 dpi, so the result does not hang on the platform's default. The paper comes from the first laid-out page, so a different default paper would be followed.

There is no pass or fail assertion to write here, but a few things are worth checking when it runs. The airport counters of `RowsSS` and `LayoutSS` should agree, since both work from the same sources. The page counters of `PaintSS` and `PdfSS` should agree too, since both lay out the same rows with `ContactText::Short`. The names `LayoutSS` and `PdfSS` stay, so a filter by name or a comparison with older figures still works. The header comment has to mention the two further measurements, otherwise it would describe only part of what the program does.

@@ -1,6 +1,7 @@
 // The printed airport list of the largest prefix on the full shipped database:
-// the layout of SS's 506 airports (no runway condition) on pages, and painting
-// all its pages into a PDF in memory; a 1 MB contact note laid out and painted.
+// making the rows of SS's 506 airports (no runway condition), their layout on
+// pages, and painting all the pages on a screen image and into a PDF in memory;
+// a 1 MB contact note laid out and painted.
 // The rows are made from the shipped data as the list makes them.
 #include "bench/ShippedCopy.h"
 #include "manager/ReportRows.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,46 @@
 
 namespace {
 
-const std::vector<ReportAirport> &airportsSS() {
-    static const std::vector<ReportAirport> airports = [] {
+// The stored rows of SS's airports, read once: what the list's rows are made from.
+const std::vector<manager::ReportSource> &sourcesSS() {
+    static const std::vector<manager::ReportSource> sources = [] {
         bench::ShippedCopy copy;
         auto list = copy.airports->lists.airportList(QStringLiteral("SS"), {store::SurfaceFilter::Off});
         if (!list) std::abort();
-        std::vector<ReportAirport> out;
+        std::vector<manager::ReportSource> out;
         store::AirportReads &reads = copy.airports->reads;
         for (const store::ArptRow &a : *list) {
-            const manager::ReportSource source{a, *reads.runways(a.ICAO), *reads.approaches(a.ICAO),
-                                               *reads.frequencies(a.ICAO), {}};
-            out.push_back(manager::reportAirport(int(out.size()) + 1, source));
+            out.push_back(manager::ReportSource{a, *reads.runways(a.ICAO), *reads.approaches(a.ICAO),
+                                                *reads.frequencies(a.ICAO), {}});
         }
         return out;
     }();
+    return sources;
+}
+
+std::vector<ReportAirport> makeAirports(const std::vector<manager::ReportSource> &sources) {
+    std::vector<ReportAirport> out;
+    for (const manager::ReportSource &source : sources)
+        out.push_back(manager::reportAirport(int(out.size()) + 1, source));
+    return out;
+}
+
+const std::vector<ReportAirport> &airportsSS() {
+    static const std::vector<ReportAirport> airports = makeAirports(sourcesSS());
     return airports;
 }
+
+// The rows made from data already read: no database in the figure.
+void RowsSS(benchmark::State &state) {
+    const std::vector<manager::ReportSource> &sources = sourcesSS();
+    std::vector<ReportAirport> airports;
+    for (auto _ : state) airports = makeAirports(sources);
+    std::size_t lines = 0;
+    for (const ReportAirport &airport : airports) lines += airport.cmdGroup.size();
+    state.counters["airports"] = double(airports.size());
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(RowsSS)->Unit(benchmark::kMillisecond);
 
 void LayoutSS(benchmark::State &state) {
     const std::vector<ReportAirport> &airports = airportsSS();
@@ -44,6 +70,26 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(LayoutSS)->Unit(benchmark::kMillisecond);
+
+// Every page on one image of screen resolution, cleared before each: the
+// painting without the PDF writer.
+void PaintSS(benchmark::State &state) {
+    constexpr int dpi = 96;
+    const manager::ReportPages pages = manager::layoutReport(airportsSS(), ContactText::Short);
+    const manager::ReportPaper paper = pages.front().paper;
+    QImage image(paper.width * dpi / 1440 + 1, paper.height * dpi / 1440 + 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    for (auto _ : state) {
+        for (const manager::ReportPage &page : pages) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            manager::paintReportPage(painter, page);
+        }
+    }
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(PaintSS)->Unit(benchmark::kMillisecond);
 
 void PdfSS(benchmark::State &state) {
     const manager::ReportPages pages = manager::layoutReport(airportsSS(), ContactText::Short);
